The benchmark takes for granted that lines arrive at `--rate`, even when `--baud` is too slow to carry them. With `--rate 1000` at 115200 baud, or the default rate at a low baud, a collector run plans far too many lines and then gives up on pbxsim while it is still sending. At less than about one line a second, the input can also end before the measured time does. Such runs should size and time their input by the pace the line can really hold, and the report's head should state that pace. One more generated line per run is fine.

`Collect` gets both its line count and its closing timeout from `o.rate`. The count is `o.rate * (o.warm_up + o.duration + 1)` rounded up, and the final wait is the time the remaining lines need at `o.rate`, plus 30 s. Both are right only if pbxsim really sends at `--rate`. But pbxsim also gets `--baud`, which paces the bytes, so the slower of the two limits decides how fast lines come.

The defaults hide this because they almost meet. A generated line is 61 bytes, and at ten bits to a byte 115200 baud carries 115200 / 610, about 188.9 lines a second, just above the default rate of 185. A small step in either option breaks the assumption: a higher `--rate` at the default baud, or a lower `--baud` at the default rate.

Take `--rate 1000` with 20 s measured and 1 s of warm-up. The present lines ask for 1000 * 22 = 22,000 lines, which need about 116 s at 188.9 lines a second. The window closes 21 s after the first line, when about 4,000 lines are out. The wait for the other 18,000 is 18 s plus the 30 s of grace, but they need about 95 s. The run therefore throws "pbxsim did not send its lines and end", although nothing went wrong in the collector or in pbxsim.

What I want is one figure for the pace, used wherever the code now reads `o.rate` as if it were the pace. `LineRate` returns the lesser of `o.rate` and what the baud carries, and `TimeFor` turns a number of lines into milliseconds at that pace. For the same example the count becomes 188.85 * 22, rounded up to 4,155, plus one, so 4,156. Roughly 190 lines are left when the window closes, and the final wait is about 31 s, as it is with the defaults.

I could simply lengthen the grace period, but then the run would still send 22,000 lines and spend a minute and a half after the measurement on input that no figure uses. Refusing the combination on the command line would be worse, because a slow line is a legitimate thing to measure. Passing the lower figure to pbxsim as its `--rate` is not needed either, since its own pacing by `--baud` already holds the lines back. I leave its arguments alone apart from the count.

Slow lines show a second weakness in the count. The warm-up starts only once the first line is out, so the stream has to last a full warm-up and window after that line. The extra second covers this at 185 lines a second, but it holds less than one line when the pace is below one a second. At `--rate 0.5` the present formula gives 11 lines, two seconds apart, so the last goes out 20 s after the first while the window closes at 21 s. As `--exit-when-done` then ends the input, a yardstick probably finishes inside its own window.

Adding one line to the count fixes that at any pace: the last line is then due at least a second after the window should close. At `--rate 0.5` it makes 12 lines, and the last comes 22 s after the first. With the defaults the total goes from 4,070 to 4,071, which does not matter for the figures, because they are taken from the lines sent within the window. I prefer this to a special case for slow paces.

The wait for the first line has the same blind spot. It is a fixed 30 s, yet at 10 baud a single line takes 61 s to go out. Adding one line's time to the 30 s gives 91 s there and only about 5 ms more at the default pace. The error text should then report the time actually waited. In whole seconds it still says 30 s for the defaults.

`LineRate` rests on two assumptions. One is that a byte takes ten bits, a start bit, eight bits and a stop bit; this still has to be checked against pbxsim's pacing. If pbxsim counts eleven, the few lines left at the close take slightly longer, and the 30 s of grace easily absorbs that. The other is that a baud of 0 probably means no byte pacing, so in that case `LineRate` returns `o.rate` and these runs keep the pace they are planned with today.

The report's head prints `o.rate` as the lines per second, which is wrong once the baud is the limit. It should show the real pace beside the options as given, with a remark when the collectors run below `--rate`. A check should run `--rate 1000 --short` at the default baud and expect it to pass, with a head that says 188.852 lines/s, and a plain `--short` run whose head still says 185. A run at `--rate 0.5` would pin down the slow end.

@@ -80,6 +80,22 @@
   std::string pbxsim = PBXSIM_PATH;
   std::string python;
 };
+
+// A byte on the line: a start bit, eight bits of data (or seven and parity) and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The lines a second that can really come: --rate, or what --baud carries where that is less. At
+// 115200 baud a line of 61 bytes takes 610 bits, which makes 188.9 lines/s: just above the default
+// rate, but far below a --rate of 1000. A baud of 0 sets no limit.
+double LineRate(const Options& o) {
+  if (o.baud <= 0) return o.rate;
+  return std::min(o.rate, o.baud / static_cast<double>(kBitsPerByte * kSentLineBytes));
+}
+
+// How long pbxsim needs to send `lines` lines at that pace.
+milliseconds TimeFor(long long lines, const Options& o) {
+  return milliseconds(std::llround(1000 * lines / LineRate(o)));
+}
 
 const char kUsage[] =
     "usage: pbx_host_bench [--duration S] [--rate LINES] [--baud N]\n"
@@ -436,11 +452,15 @@
 Measured Collect(Bench& bench, Collector kind, const std::string& database, int seed,
                  const std::string& folder) {
   const Options& o = bench.options;
-  // pbxsim sends a second more than the window needs, then ends.
-  const long long records = std::llround(std::ceil(o.rate * (o.warm_up + o.duration + 1)));
-  // With the defaults `records` is 185 * (1 + 20 + 1) = 4,070; with --short it is 185 * 4.5 =
-  // 832.5, rounded up to 833. The extra second keeps lines coming until the window closes, and
-  // --exit-when-done then ends the input, which is what the yardsticks wait for.
+  // pbxsim sends a second more than the window needs, then ends. The count follows the pace the
+  // line can hold, not --rate alone, or a slow line would go on sending long after the window.
+  // The one line added is the first: the warm-up starts only when it is out, and below one line a
+  // second the extra second alone would not make up for it.
+  const long long records =
+      std::llround(std::ceil(LineRate(o) * (o.warm_up + o.duration + 1))) + 1;
+  // With the defaults `records` is 185 * (1 + 20 + 1) + 1 = 4,071; with --short it is 185 * 4.5 =
+  // 832.5, rounded up to 833, and 1. The extra second keeps lines coming until the window closes,
+  // and --exit-when-done then ends the input, which is what the yardsticks wait for.
   Exchange exchange(bench, folder,
                     {"--generate", "--seed", std::to_string(seed), "--count", std::to_string(records),
                      "--rate", std::to_string(o.rate), "--baud", std::to_string(o.baud),
@@ -475,8 +495,12 @@
   };
   // The warm-up starts at the first line sent and not at the collector's start, so a slow start,
   // such as an interpreter's, does not eat into it.
-  if (!bench.WaitUntil([&] { return exchange.SentLines() > 0; }, seconds(30))) {
-    throw fail("no line reached the collector in 30 s");
+  // On a very slow line the first line alone can take longer than the 30 s allowed for the start,
+  // so its own time is added: at 10 baud that is 61 s.
+  const milliseconds first_line = TimeFor(1, o) + seconds(30);
+  if (!bench.WaitUntil([&] { return exchange.SentLines() > 0; }, first_line)) {
+    throw fail("no line reached the collector in " + std::to_string(first_line.count() / 1000) +
+               " s");
   }
   bench.Sleep(o.warm_up);
   if (!collector.running()) throw fail("the collector ended before its measured time");
@@ -493,11 +517,10 @@
   bench.Sleep(o.duration);
   window.Close(&m);
 
-  // The time the lines still to come need at the set rate, and 30 s of grace. With the defaults
-  // about 185 lines are left when the window closes: 1000 * 185 / 185 = 1,000 ms, so the wait is
-  // at most about 31 s.
-  const auto rest =
-      milliseconds(std::llround(1000 * (records - exchange.SentLines()) / o.rate)) + seconds(30);
+  // The time the lines still to come need at the pace the line holds, and 30 s of grace. With the
+  // defaults about 185 lines are left when the window closes: 1000 * 185 / 185 = 1,000 ms, so the
+  // wait is at most about 31 s.
+  const auto rest = TimeFor(records - exchange.SentLines(), o) + seconds(30);
   if (exchange.process().Wait(rest) != 0) throw fail("pbxsim did not send its lines and end");
   // The host would go on waiting for lines, so it is terminated, and must still end with status 0.
   // The yardsticks get no signal: they have to see the end of their input and finish by
@@ -931,8 +954,13 @@
 
   std::printf("pbx_host_bench (%s build): %g s measured per run after %g s of warm-up, %g lines/s "
               "(pbxsim --rate %g --baud %d), %s; %d round%s\n",
-              PBX_BENCH_BUILD_TYPE, o.duration, o.warm_up, o.rate, o.rate, o.baud,
+              PBX_BENCH_BUILD_TYPE, o.duration, o.warm_up, LineRate(o), o.rate, o.baud,
               o.tcp ? "tcp" : "pty", o.runs, o.runs == 1 ? "" : "s");
+  if (o.collect && LineRate(o) < o.rate) {
+    std::printf("  --baud %d carries fewer lines than --rate asks for: the collectors run at "
+                "%.1f lines/s\n",
+                o.baud, LineRate(o));
+  }
   if (std::strcmp(PBX_BENCH_BUILD_TYPE, "Release") != 0) {
     std::printf("  not a release build: its figures do not compare with a release build's\n");
   }
